The parse tests always offer the parser a 20-byte buffer, so a parser that ignored the size it was given and assumed 20 would still pass. Let each parse case choose its own buffer size, up to 20 bytes, with 20 remaining the default. Cover small buffers: more tokens than fit, an exact fit, a token limit below the size, one byte, and zero bytes. Also check that ClampReportedLength keeps a reported length within the buffer, including when the result is passed to FormatHexBytes. These bounds protect the console's memory, so the tests should pin them down.

ParseHexBytes takes a destSize argument, and its contract has three parts that depend on it: all destSize bytes are zeroed first, no more than destSize tokens are taken, and the return value is the number taken. The parameterized test passes the literal 20 for that argument every time. Both of its loops are also written around 20, with the last four of the 24 bytes in dest acting as guards. The test therefore checks the contract at a single size.

One existing case does let the buffer win over maxTokens: 22 tokens with a limit of 253 give a count of 20. That shows that a cap exists, but not that it comes from the argument. An implementation that zeroed a fixed 20 bytes, or capped the count at a fixed 20, would satisfy that case and its neighbours. The cause lies in the test's shape, because ParseCase has no way to state a size.

The smallest remedy is to give ParseCase a destSize member with a default of 20, placed after bytes. The struct is still an aggregate, and the header already relies on std::string_view, so the language version allows a default member initializer there. Existing entries such as the one for "+7f" keep compiling and still offer 20 bytes. A separate TEST for small buffers would also work, but it would repeat the fill, the expected-byte loop and the guard loop. Making destSize a required member would mean touching each existing entry for no gain.

In the test body, the size passed to the parser and the boundary between the two loops both become c.destSize. Bytes below that boundary must hold the expected value or zero, and bytes from there up to index 23 must still be 0xEE. A smaller size therefore gets more guard bytes. The new member also makes it possible to write a bad case, since a destSize above 24 would make the test itself read past dest. An ASSERT_LE limits it to 20 before the parser is called, which keeps at least four guard bytes for any case that runs.

Take the text "1 2 3 4" with a limit of 6. Under the present lines it can only be parsed into 20 offered bytes, so the count is 4, the bytes 1 to 4 are stored, and indexes 4 to 19 are zero. With destSize set to 3, the expected count is 3, the bytes are 1, 2 and 3, and index 3 must still be 0xEE. A parser that zeroed 20 bytes regardless would fail at index 3, whereas today it passes.

The other sizes each sit on a boundary. "1 2 3" into three bytes is an exact fit, and the same text with a limit of 2 shows the limit winning while the third byte is zeroed rather than left at 0xEE. "AB CD" into one byte keeps only 0xAB. With a size of zero, the count must be 0 and all 24 bytes must stay 0xEE. That last expectation follows from the header's statement that the parser never takes more than destSize tokens. I still pass the real dest pointer there, because the contract says nothing about a null one.

ClampReportedLength belongs to the same concern, since the header describes it as the rule that a count reported by the library is not trusted past the console's buffer. Its comparison is reported > bufferSize, so the values worth checking are 15, 16 and 17 against a size of 16. I add zero, SIZE_MAX and an empty buffer as the extremes. A change that returned the reported value unmodified would fail at 17.

I also want one check that combines the clamp with a formatter, because that is probably how the console uses it. For the two bytes 0x0A and 0xFF, a reported length of 300 is clamped to 2 and FormatHexBytes gives "0A FF ", while a reported length of 1 gives "0A ". The clamp's expected values are unsigned literals, so that comparing them with size_t does not raise sign-comparison warnings. SIZE_MAX comes from cstdint, which the header includes, so no new include is needed.

@@ -12,28 +12,31 @@
 namespace console {
 namespace {
 
-// One parse input: the token limit, the count expected back and the leading bytes expected.
+// One parse input: the token limit, the count expected back, the leading bytes expected and the
+// size of the buffer offered.
 struct ParseCase {
     const char* text;
     int32_t maxTokens;
     int32_t count;
     std::vector<uint8_t> bytes;  // the leading bytes; the rest must be zero
+    size_t destSize = 20;        // the bytes offered to the parser, at most 20
 };
 
 class ParseHexBytesTest : public ::testing::TestWithParam<ParseCase> {};
 
-// dest is 24 bytes set to 0xEE, but only 20 are offered. The first 20 must hold the expected bytes
-// or zero, and the last 4 must stay 0xEE.
+// dest is 24 bytes set to 0xEE, but only the case's destSize are offered. Those must hold the
+// expected bytes or zero, and everything after them must stay 0xEE.
 TEST_P(ParseHexBytesTest, FillsOneBytePerTokenAndZeroesTheRest) {
     const ParseCase& c = GetParam();
+    ASSERT_LE(c.destSize, 20u) << "the last 4 bytes of dest must stay guards";
     uint8_t dest[24];
     std::fill(std::begin(dest), std::end(dest), 0xEE);
-    EXPECT_EQ(ParseHexBytes(c.text, c.maxTokens, dest, 20), c.count);
-    for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(ParseHexBytes(c.text, c.maxTokens, dest, c.destSize), c.count);
+    for (size_t i = 0; i < c.destSize; ++i) {
         const uint8_t expected = i < c.bytes.size() ? c.bytes[i] : 0;
         EXPECT_EQ(dest[i], expected) << "byte " << i;
     }
-    for (size_t i = 20; i < 24; ++i) EXPECT_EQ(dest[i], 0xEE) << "wrote past destSize at " << i;
+    for (size_t i = c.destSize; i < 24; ++i) EXPECT_EQ(dest[i], 0xEE) << "wrote past destSize at " << i;
 }
 
 // Only a token's low byte is kept: "1FF" and "-1" both give 0xFF, and "-0x10" gives 0xF0. A bad
@@ -52,7 +55,15 @@
                       ParseCase{"123456789ABCDEF0123", 6, 1, {0x23}},
                       // More tokens allowed than the buffer holds: the buffer wins.
                       ParseCase{"1 2 3 4 5 6 7 8 9 A B C D E F 10 11 12 13 14 15 16", 253, 20,
-                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}));
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+                      // Smaller buffers: one token too many, an exact fit, then the limit wins
+                      // and the byte it leaves over is zeroed.
+                      ParseCase{"1 2 3 4", 6, 3, {1, 2, 3}, 3},
+                      ParseCase{"1 2 3", 6, 3, {1, 2, 3}, 3},
+                      ParseCase{"1 2 3", 2, 2, {1, 2}, 3},
+                      // A single byte, and no room at all: nothing is taken or written.
+                      ParseCase{"AB CD", 6, 1, {0xAB}, 1},
+                      ParseCase{"AB CD", 6, 0, {}, 0}));
 
 // Each byte is followed by a space, and a count of 0 gives empty text. The block label uses at
 // least two hex digits but grows past them: 256 gives "0x100".
@@ -66,6 +77,21 @@
     EXPECT_EQ(FormatBlockLabel(60), "0x3C");
     EXPECT_EQ(FormatBlockLabel(5), "0x05");
     EXPECT_EQ(FormatBlockLabel(256), "0x100");
+}
+
+// A reported length passes through up to the buffer's size and is cut to that size beyond it, so
+// formatting a clamped length shows only bytes the buffer holds.
+TEST(ClampTest, ReportedLengthStaysWithinTheBuffer) {
+    EXPECT_EQ(ClampReportedLength(0, 16), 0u);
+    EXPECT_EQ(ClampReportedLength(15, 16), 15u);
+    EXPECT_EQ(ClampReportedLength(16, 16), 16u);
+    EXPECT_EQ(ClampReportedLength(17, 16), 16u);
+    EXPECT_EQ(ClampReportedLength(SIZE_MAX, 16), 16u);
+    EXPECT_EQ(ClampReportedLength(5, 0), 0u);
+
+    const uint8_t bytes[] = {0x0A, 0xFF};
+    EXPECT_EQ(FormatHexBytes(bytes, ClampReportedLength(1, sizeof bytes)), "0A ");
+    EXPECT_EQ(FormatHexBytes(bytes, ClampReportedLength(300, sizeof bytes)), "0A FF ");
 }
 
 // Every byte value, alone and in one long run, reads as printf writes it:
